The spectrum analyser shows nothing for blocks of 64-bit samples. Process accepts such a block and raises OnSpectrumData, but every sample counts as silence, so the bars stay at MinY whatever is playing. Please let Process analyse 64-bit float and 64-bit signed integer blocks at the same level as the same audio in 32 bits, both per channel and mixed. Float samples far beyond full scale must also mix safely: today the sum over the channels can overflow for them, at 32 bits too. Results for the depths that already work should stay as they are.

Process derives the sample width from Bits, so a 64-bit block gets a width of 8 bytes and a correct frame count. The samples themselves are the problem. The sampleAt lambda passes each address to SampleValue16, which handles 8, 16, 24 and 32 bits and returns 0 for any other depth. A 64-bit block therefore fills the transform buffer with zeros, and the listener receives a row that looks exactly like silence.

That is worse than a refusal, because nothing tells the caller that the depth is the cause. The guard at the top of Process only rejects widths below one whole byte, and 64 bits pass it easily. The comment on SampleValue16 says that only the smaller depths reach the visualisers, so probably no deck delivers 64-bit blocks today. The analyser should still be ready for one, since its interface already accepts the value.

I can solve this in two places: in SampleValue16 itself or next to the analyser. SampleValue16 lives in a shared header that the waveform sampler probably uses as well, and changing it there would alter that visualiser's results too. I keep the change local to the spectrum. A small function, BlockSampleValue, takes the 64-bit case and hands every other depth to SampleValue16 with the same arguments. The existing depths therefore still go through exactly the conversion they use now.

The level has to match the 32-bit path, otherwise the same audio would draw bars of different heights depending on its container. SampleValue16 multiplies a 32-bit float by 32767.0 and rounds it through RoundToInt32, so I use the same factor and the same rounding for a double. For a 32-bit integer it divides by 65536. A 64-bit integer has 32 more low bits, so its divisor is 2^48, and the division truncates toward zero in the same way.

Take a 64-bit float sample of 0.5. Under the present lines it becomes 0. Under the new lines it becomes 0.5 × 32767 = 16383.5, which RoundToInt32 rounds to the even neighbour 16384, just as it does for a 32-bit float of 0.5. An integer sample of 2^62, which is half of full scale, also becomes 0 today and gives 2^62 / 2^48 = 16384 afterwards. The two encodings agree here, which is what I want from two descriptions of the same level.

The extremes need a look as well. The smallest 64-bit integer divided by 2^48 gives -32768, and the largest gives 32767 after truncation, so the narrowing to 32 bits is always safe. For doubles, RoundToInt32 already turns NaN into 0 and saturates everything outside the 32-bit range. A huge double may even become infinite when it is multiplied by 32767.0, and infinity saturates like any other value that is too large. I do not need a separate check for faulty decoders.

Saturation leads to the second weakness, which is in the mixing loop. The loop adds the channels into a std::int32_t, and that is fine for samples on a 16-bit scale. A float sample of one million, however, saturates at 2147483647, and two of those add up to 4294967294, which does not fit. Signed overflow is undefined behaviour, and it already threatens 32-bit floats. Doubles would bring the same risk in through the new path, so I do not want to add that path without closing it.

Making sum a std::int64_t is enough. In that example the sum is 4294967294 and the division by two channels gives 2147483647, which is the value that both channels had. The average of 32-bit values always fits into 32 bits again, so the float conversion after the division receives the same number as before wherever the old sum did not overflow. The alternative would be to clamp each sample to 16 bits before adding, but that would change the bars for loud float material that mixes correctly today.

Both 64-bit readers copy the bytes with std::memcpy into a local variable, so a block may start at any address. That matters because Process takes an untyped pointer and only does byte arithmetic on it. This is the same approach that the header uses for its 32-bit samples, and like that one it assumes a little-endian machine. The double reader also relies on a double being 8 bytes, so I state that assumption as a static_assert. The only new include is cstring, for std::memcpy.

The frame count needs no change, but its consequence deserves a comment. The existing example says that 4096 bytes of 16-bit stereo are 1024 frames and give 512 points with a SampleSkip of 1. The same 4096 bytes of 64-bit stereo are only 256 frames and give 128 points, and the rest of the transform stays zero. A caller who wants the full 512 points from 64-bit stereo has to pass 16384 bytes. I extend the example with the 64-bit numbers, because a coarser spectrum would otherwise look like a fault in the new conversion.

I compare Bits with exactly 64 and do not test for a width of 8 bytes. An odd value such as 70 also yields a width of 8 bytes under integer division, but it describes no format that I could decode sensibly. It continues to reach SampleValue16 and gets 0 there. The Float flag then decides between the double and the integer, as it does at 32 bits. The comment at the top of the file should name the accepted depths, so that a reader does not have to follow two functions to find them.

A test should feed the same signal as 32-bit and 64-bit floats, with the same number of frames, and expect identical rows, once mixed and once per channel. The same comparison works for integers when each 32-bit sample is multiplied by 2^32. A tone that is loud enough to clear the noise floor should be part of it, since two silent rows would also be equal. One more case should mix two channels of very large floats and compare the result with a single channel of the same samples, because the average of equal channels is the channel itself.

@@ -3,12 +3,16 @@
  * (one channel each, or all channels averaged) into the transform buffer, and analyse windows,
  * pre-emphasises and transforms it, writing scaled magnitudes of the first n / 2 bins into that
  * row.
+ *
+ * Samples have 8, 16, 24, 32 or 64 bits. Those of 32 and 64 bits are signed integers or floats, as
+ * the caller says, and the same signal gives the same bars in either width.
  */
 #include "tap/visSpectrum.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstring>
 
 namespace tap {
 
@@ -23,6 +27,45 @@
 // Single-precision factors, per transform size from 2 to 8192 points.
 constexpr std::array<float, 13> kScaleFactors{11.0f, 10.0f, 9.0f, 8.0f, 7.0f, 6.0f, 5.0f,
                                               4.0f,  3.2f,  2.4f, 1.5f, 1.2f, 1.0f};
+
+// SampleValue16 stops at 32 bits and gives 0 for anything wider, so 64-bit samples are converted
+// here, to the same signed 16-bit scale.
+constexpr int kWideBits = 64;
+// 2^48 leaves the top 16 bits of an integer sample, as 65536 does for a 32-bit one.
+constexpr std::int64_t kWideIntegerDivisor = std::int64_t(1) << 48;
+// The factor that SampleValue16 applies to 32-bit floats.
+constexpr double kWideFloatScale = 32767.0;
+
+static_assert(sizeof(double) == 8, "64-bit float samples are read as double");
+
+// The block may start at any address, hence the copies.
+double Float64Sample(const std::uint8_t* s) {
+    double d;
+    std::memcpy(&d, s, sizeof d);
+    return d;
+}
+
+std::int64_t Integer64Sample(const std::uint8_t* s) {
+    std::int64_t v;
+    std::memcpy(&v, s, sizeof v);
+    return v;
+}
+
+// Examples: the float 0.5 and the integer 2^62 both give 16384. NaN gives 0, and floats far beyond
+// full scale saturate at 32 bits.
+std::int32_t WideSampleValue16(const std::uint8_t* s, bool isFloat) {
+    if (isFloat)
+        return RoundToInt32(Float64Sample(s) * kWideFloatScale);
+    // The quotient lies in -32768 .. 32767 and is truncated toward zero.
+    return std::int32_t(Integer64Sample(s) / kWideIntegerDivisor);
+}
+
+// The sample s of a block on a signed 16-bit scale, for every depth the analyser accepts.
+std::int32_t BlockSampleValue(const std::uint8_t* s, int bits, bool isFloat) {
+    if (bits == kWideBits)
+        return WideSampleValue16(s, isFloat);
+    return SampleValue16(s, bits, isFloat);
+}
 
 } // namespace
 
@@ -66,7 +109,8 @@
     const std::uint32_t skip = m_sampleSkip;
     const std::uint32_t frames = Size / std::uint32_t(bytes) / Channels;
     // Example: 4096 bytes of 16-bit stereo are 1024 frames; SampleSkip 1 gives 1024 / 2 = 512
-    // points, which is also the cap for a 1024-point transform.
+    // points, which is also the cap for a 1024-point transform. The same 4096 bytes of 64-bit
+    // stereo are only 256 frames and give 128 points; 16384 bytes are needed for all 512.
     const int points =
         int(std::min<std::uint32_t>(frames / (skip + 1), std::uint32_t(m_points / 2)));
     const int analysed = std::min<int>(Channels, kMaxChannels);
@@ -75,9 +119,9 @@
     const auto* block = static_cast<const std::uint8_t*>(Buffer);
     const std::size_t frameBytes = std::size_t(bytes) * Channels;
     auto sampleAt = [&](int point, int channel) {
-        return SampleValue16(block + std::size_t(point) * skip * frameBytes +
-                                 std::size_t(channel) * std::size_t(bytes),
-                             Bits, Float);
+        return BlockSampleValue(block + std::size_t(point) * skip * frameBytes +
+                                    std::size_t(channel) * std::size_t(bytes),
+                                Bits, Float);
     };
 
     for (int row = 0; row < rows; ++row) {
@@ -86,10 +130,13 @@
         dsp::TComplex* data = m_fft.ComplexBuffer();
         for (int i = 0; i < points; ++i) {
             if (m_mixChannels) {
-                std::int32_t sum = 0;
+                // Float samples far beyond full scale saturate at 32 bits, and two of those
+                // would overflow a 32-bit sum.
+                std::int64_t sum = 0;
                 for (int c = 0; c < analysed; ++c)
                     sum += sampleAt(i, c);
-                // The division truncates toward zero before the float conversion.
+                // The average fits into 32 bits again. The division truncates toward zero before
+                // the float conversion.
                 data[i].re = float(sum / analysed);
             } else {
                 data[i].re = float(sampleAt(i, row));
